A browser page offers no way to look for text in it, so on a long page the user has to read until the word turns up.

We want a search bar for each tab, opened with Ctrl+F below the page. It should mark the matches, step forward and back with wrap-around, optionally respect case, and say when nothing is found. F3 and Shift+F3 should step too, and Escape in the bar should close it.

A reload should keep the search. Opening another address or moving through the history should end it. Until the bar is opened, pages should look and behave as they do today.

The constructor of `OnlineWebWidget` puts a `MyWebView` into `m_webLayout`, connects the page and view signals, and creates a hidden `DownTipDialog`. That is everything the user gets. No shortcut is registered there, and no widget accepts a search text. QtWebKit already has the search engine, because `QWebView::findText` can select a match and can also highlight all occurrences. What is missing is the user interface and a rule for how long a search lives.

The bar needs a field, two step buttons, a case option, a message and a close button, plus some behaviour of its own. I keep it as a class named `FindBar` in the anonymous namespace, since no other part of the program has to know it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use member function pointers and lambdas, which only require the sender to have that macro.

The class declaration of `OnlineWebWidget` stays as it is, so there is no new member to hold the bar. The bar is a direct child of the page with a fixed object name, and a small lookup function, `findBar`, retrieves it with `findChild`. The cast there is safe as long as only this bar carries the name `m_findBar`. The lookup is cheap, because it covers direct children only and runs on navigation and load events.

I put the bar into the existing layout under the view instead of floating it over the page. A floating bar could hide the very match it has just found. In the layout, a hidden widget takes no space, so the view has the same size as today until Ctrl+F is pressed. When the bar opens, the view gives up only its bottom strip. Its top-left corner stays in place, so page coordinates remain view coordinates, as the comment in the constructor promises. That comment also says that the view fills the page, so its wording has to follow.

The highlighting has one trap. `findText` with `HighlightAllOccurrences` extends the existing highlight instead of replacing it, and an empty string with that flag removes it. `mark` therefore clears first and then highlights the current text. The result of the second call also decides the message: it is empty when there is a match or no text, and "Not found" otherwise. Selecting a match is a separate `findText` call in `search`, because highlighting alone neither selects nor scrolls.

Typing needs different treatment from stepping. A plain `findText` continues after the current selection, so each typed letter would jump to a later match. For typing and for the case option I pass `FindBeginsInSelection`, which lets the current match grow in place. Stepping leaves that flag out and adds `FindBackward` when going back. Each selecting search passes `FindWrapsAroundDocument`, so the last match is followed by the first.

Take a page whose text is "one cat, two cats". Today Ctrl+F reaches no handler in this widget, and nothing is marked. With the bar, typing "cat" marks two places and selects the first. Enter selects the one inside "cats", and a second Enter wraps to the first again. Typing "Cat" gives the same two matches while the case option is off, and "Not found" once it is on.

Opening the bar takes over the text selected in the page, because that is the likeliest thing to look for. It happens only when the bar was closed. If the bar is already open and the typed text has no match, the page probably still has an earlier, shorter match selected, and copying that back would overwrite what the user typed. A selection of several lines is ignored, since it makes no sense in a one-line field. The field's signals are blocked during this step, so the search runs once and not twice.

The lifetime of a search follows the navigation. In `loadLink`, the branch that calls `reload` keeps the bar, because the user is still on the same address, while the branch that calls `load` closes it first. `NextPage` and `PrevPage` close it just before `history->forward()` and `history->back()`. They return before that point when the history cannot move, so a Back that leads nowhere does not cost the user the search.

I considered closing the bar from the view's `loadStarted` signal, which would need only one connection. That signal is probably also emitted when a script loads an inner frame, so a search could vanish while the user is reading. It would also fire for a reload, which should keep the search. Closing at the explicit navigation points says exactly what is meant.

A finished load usually brings a new document without any marks, so `urlLoadFinished` refreshes the bar before its other checks. The refresh has to come before the `!ok` return, because a failed or stopped load can also leave different text in the view. It also has to come before the `isCurrent` check, because a tab in the background may finish loading with its bar open. Refreshing only marks and updates the message. It does not select anything, so the page does not scroll under the user. A closed bar ignores the call.

Focus needs care in both directions. Opening puts it into the field and selects the text, so typing replaces the old search. Closing returns it to the view, but only if it was inside the bar; otherwise ending the search on a page in the background could take the focus away from the address line. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Ctrl+F and F3 act on the tab that has the focus, and Escape acts only inside the bar.

The bar holds a pointer to the view, and the destructor deletes the view explicitly, so the bar has to go before it. If deleting the view still triggers `urlLoadFinished`, the lookup then returns null, which is why its callers check the result. `MainWindowExit` also ends the search, before it stops the view, so a load that ends through that `stop` does not start marking text in a page that is about to go away. The callers I know of, which use `loadLink`, `PrevPage`, `NextPage` and `refreshWeb`, need no change.

A test should check that the bar is hidden after construction and that the view keeps its full height until the bar opens. It should then open the bar, type a word that occurs twice, step past the end and compare the selected text, and type a missing word to see the message. Further cases should cover a reload with the bar open, a move through the history that closes it, and a `PrevPage` that returns false and leaves it open. The bar can be found by its object name, and the keys only work when the page has the focus.

@@ -9,7 +9,15 @@
 #include "onlinewebpage.h"
 #include "webaddress.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebHistory>
@@ -25,6 +33,161 @@
     return QUrl(AppSettings::browserHomePage());
 }
 
+// Names the search bar among the children of its page.
+const char kFindBarName[] = "m_findBar";
+
+// The search field grows no wider than this.
+const int kFindEditWidth = 260;
+
+// A shortcut that works while the focus is in the given widget.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The search bar of a page, below its view; hidden until asked for. It marks
+// the matches of its text in the page and selects one of them at a time.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebView* view, QWidget* page)
+        : QWidget(page)
+        , m_view(view)
+        , m_edit(new QLineEdit(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+        , m_matchCase(new QCheckBox(this))
+        , m_message(new QLabel(this))
+        , m_close(new QToolButton(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_edit->setMaximumWidth(kFindEditWidth);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next->setArrowType(Qt::DownArrow);
+        m_close->setText(QString(QChar(0x00D7)));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_message);
+        layout->addStretch();
+        layout->addWidget(m_close);
+        hide();
+
+        // A longer or shorter text first tries the match already selected.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(QWebPage::FindBeginsInSelection); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(QWebPage::FindBeginsInSelection); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            step(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(addShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        updateTexts();
+        if (isHidden()) {
+            // What is selected in the page is the likeliest text to look for.
+            const QString selected = m_view->selectedText().trimmed();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+                const QSignalBlocker blocker(m_edit);
+                m_edit->setText(selected);
+            }
+            show();
+            search(QWebPage::FindBeginsInSelection);
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the next or previous match; a closed bar opens instead.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        else
+            search(backward ? QWebPage::FindFlags(QWebPage::FindBackward) : QWebPage::FindFlags());
+    }
+
+    // Marks the matches again after the page's text may have changed.
+    void refresh()
+    {
+        if (!isHidden())
+            mark();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+        if (hadFocus)
+            m_view->setFocus();
+    }
+
+private:
+    void updateTexts()
+    {
+        m_edit->setPlaceholderText(OnlineWebWidget::tr("Find in page"));
+        m_previous->setToolTip(OnlineWebWidget::tr("Previous match"));
+        m_next->setToolTip(OnlineWebWidget::tr("Next match"));
+        m_matchCase->setText(OnlineWebWidget::tr("Match case"));
+        m_close->setToolTip(OnlineWebWidget::tr("Close"));
+    }
+
+    QWebPage::FindFlags caseFlag() const
+    {
+        return m_matchCase->isChecked() ? QWebPage::FindFlags(QWebPage::FindCaseSensitively) : QWebPage::FindFlags();
+    }
+
+    void mark()
+    {
+        // Marks add up, so the old ones are cleared first.
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+        const QString text = m_edit->text();
+        const bool found = text.isEmpty() || m_view->findText(text, caseFlag() | QWebPage::HighlightAllOccurrences);
+        m_message->setText(found ? QString() : OnlineWebWidget::tr("Not found"));
+    }
+
+    void search(QWebPage::FindFlags how)
+    {
+        mark();
+        if (!m_edit->text().isEmpty())
+            m_view->findText(m_edit->text(), caseFlag() | how | QWebPage::FindWrapsAroundDocument);
+    }
+
+    QWebView* m_view;
+    QLineEdit* m_edit;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QCheckBox* m_matchCase;
+    QLabel* m_message;
+    QToolButton* m_close;
+};
+
+// The page's search bar; null once the page is being destroyed.
+FindBar* findBar(const QWidget* page)
+{
+    return static_cast<FindBar*>(page->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+void endSearch(const QWidget* page)
+{
+    if (FindBar* bar = findBar(page))
+        bar->dismiss();
+}
+
 } // namespace
 
 OnlineWebWidget::OnlineWebWidget(QWidget* parent)
@@ -33,8 +196,9 @@
 {
     ui->setupUi(this);
     m_webLayout = ui->m_webLayout;
-    // The layout becomes the page's own, so the view fills the page and page
-    // coordinates are view coordinates.
+    // The layout becomes the page's own, so the view fills the page (down to
+    // the search bar while that is open) and page coordinates are view
+    // coordinates.
     setLayout(m_webLayout);
     ui->verticalLayoutWidget->hide();
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -45,6 +209,9 @@
     m_webLayout->addWidget(m_webView);
     m_webView->setPage(m_webPage);
     m_webView->settings()->setAttribute(QWebSettings::PluginsEnabled, false);
+
+    auto* bar = new FindBar(m_webView, this);
+    m_webLayout->addWidget(bar);
 
     connect(m_webPage, &OnlineWebPage::loadLink, this, &OnlineWebWidget::loadLink);
     connect(m_webPage, &OnlineWebPage::openLink, this, &OnlineWebWidget::openUrl);
@@ -57,10 +224,16 @@
     m_downTip->hide();
     connect(m_downTip, &DownTipDialog::emitClose, m_webView, &MyWebView::StopTimer);
     connect(m_downTip, &DownTipDialog::emitUrl, this, &OnlineWebWidget::onTipUrl);
+
+    connect(addShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, [bar] { bar->open(); });
+    connect(addShortcut(Qt::Key_F3, this), &QShortcut::activated, bar, [bar] { bar->step(false); });
+    connect(addShortcut(Qt::SHIFT + Qt::Key_F3, this), &QShortcut::activated, bar, [bar] { bar->step(true); });
 }
 
 OnlineWebWidget::~OnlineWebWidget()
 {
+    // The search bar works on the view, so it goes first.
+    delete findBar(this);
     // The view goes before the web page it shows (a child of this widget).
     delete m_webView;
     m_webView = nullptr;
@@ -117,10 +290,13 @@
         m_homeRequested = true;
     m_requested = url;
     m_webView->stop();
-    if (url == m_webView->url())
+    if (url == m_webView->url()) {
         m_webView->reload();
-    else
+    } else {
+        // A search belongs to the page it was made in; a reload keeps it.
+        endSearch(this);
         m_webView->load(url);
+    }
     if (isCurrent()) {
         setAddressLine(url.toString());
         syncHistoryButtons(false);
@@ -146,6 +322,7 @@
         return;
     }
     m_webView->stop();
+    endSearch(this);
     history->forward();
     if (isCurrent())
         syncHistoryButtons(true);
@@ -161,6 +338,7 @@
         return false;
     }
     m_webView->stop();
+    endSearch(this);
     history->back();
     if (isCurrent())
         syncHistoryButtons(true);
@@ -182,6 +360,7 @@
 
 void OnlineWebWidget::MainWindowExit()
 {
+    endSearch(this);
     m_webView->stop();
     m_webView->StopTimer();
     m_webView->settings()->setAttribute(QWebSettings::PluginsEnabled, false);
@@ -210,6 +389,10 @@
 
 void OnlineWebWidget::urlLoadFinished(bool ok)
 {
+    // The text may be new, after a failed load and in a hidden page too: an
+    // open search marks its matches again.
+    if (FindBar* bar = findBar(this))
+        bar->refresh();
     if (!ok) {
         emit emitWebTitle(QString());
         return;
